When the PKCS#11 benchmark cannot be set up, it prints the same line whatever went wrong: an unset ZEUK_VKEY, an unreachable daemon, a refused login or a failed key generation. A ZEUK_VKEY without a colon makes it crash instead. The message should say which step failed and, for a PKCS#11 call, the code it returned.

The 64 KiB throughput benchmarks of C_DigestUpdate, C_EncryptUpdate and the software AES also ignore failures, so a call that fails at once is reported as excellent throughput. Such a failure should appear as an error naming the call and its code, since these figures are compared against a goal.

There are two weaknesses here, and they have one cause: results are thrown away. `Prepare` folds every failure into a bare `false`, and the 64 KiB benchmarks do not look at what their calls return. The first costs time when the benchmark refuses to start. The second is worse, because it can produce a wrong number that looks like a good one.

In `Prepare`, the environment variable, the connection to the daemon and the insertion of the key share one condition, and four PKCS#11 calls share the next. `main` then prints "no virtual key to sign with (run with ZEUK_VKEY naming a daemon)" for any of them. If `C_Login` returns 0xA0, the code for an incorrect PIN, the daemon is running and the variable is right, yet the message sends the reader to check exactly those two things.

Some information is already there and gets lost. `Connect` takes a string named `error`, which probably receives its reason for failing, but that string is local to `Prepare` and is never printed. Passing an `error` string out of `Prepare` is therefore the natural shape, since the client's own interface already works that way.

The parsing of ZEUK_VKEY has a real fault of its own. The code adds 1 to the result of `std::strrchr(address, ':')` without checking it. With the value "vkey", which has no colon, `strrchr` gives a null pointer and `atoi` is handed an invalid address, so the likely result is a crash before any message. Under the new lines the port is taken as 0 in that case, and the message is: ZEUK_VKEY holds no port to connect to: "vkey".

The port number needs a range check at the same place. A value ending in ":70000" is today cast to `std::uint16_t` and becomes 4464, so the program tries a port that nobody asked for. I reject anything outside 1 to 65535 and quote the whole value. That also covers text after the colon that is not a number, because `atoi` gives 0 for it. A value with a valid port takes the same path as before, with the same number passed to `Connect`.

Two smaller holes sit in the same function. The result of `C_GetFunctionList` is ignored, so a failure there would leave `g_p11` null and the next call would dereference it. `C_GetSlotList` can also succeed with a count of 0, in which case `slot` keeps its initial 0 and `C_OpenSession` is asked for a slot that was never listed. The first gets the ordinary check. The second gets its own message, because there is no failing code to show.

For the calls themselves I want one small function that takes the call's name, its code and the place to report to. It returns true for 0 and otherwise composes a text such as "C_Login failed with 0x000000A0". Both `CKR_OK` and `WNR_AES_OK` are 0, so it serves the module and the software cipher alike. Because it returns a bool, the calls in `Prepare` can stay chained with `||`: they still run in the same order and stop at the first failure. Writing a separate block for each PKCS#11 call would work too, but it would bury the sequence under repeated error code.

I print the code in hexadecimal and do not translate it to a name. A table of names would have to be kept in step with the header, and the number is enough to look the code up there. `unsigned long` holds a `CK_RV` exactly and is wide enough for a `WNR_CIPHER_STATUS`, which is a `uint32_t`. The text buffer has room for 16 hexadecimal digits, the most that a 64-bit `unsigned long` needs.

The throughput benchmarks need the same check with a different destination. `ModuleDigest` calls `C_DigestInit` and then `C_DigestUpdate` in the timed loop, and reads neither result. Suppose `C_DigestInit` returns 0x70, an invalid mechanism. Each `C_DigestUpdate` would then be refused almost at once, and the benchmark would divide 64 KiB per iteration by nearly no time. The goal of at least 0.9 times the software's throughput would seem to be met by a module that digests nothing. With the new lines that run ends with "C_DigestInit failed with 0x00000070" and gives no figure.

`ModuleEncrypt` has the same flaw with `C_EncryptInit` and `C_EncryptUpdate`. `CryptoEncrypt` has it on the other side of the comparison: `wnrAesInit` and `wnrAesEncrypt` both return a status that is dropped. A failure there would inflate the reference and make the module look slow. The benchmark library has a fitting tool in `SkipWithError`, so an overload that takes `benchmark::State&` passes the composed text to it. The software SHA-256 functions are documented as returning 1 and have no failure status, so there is nothing to check in them.

A failed set-up call returns from the benchmark before the loop, while a failed update breaks out of it. I prefer `break` to `return` for the module because `C_DigestFinal` and `C_EncryptFinal` follow the loop. Those calls still run after a failed update, so an operation that the module may have left open is ended before a later benchmark uses the same session. I leave the results of the two final calls unread: they lie outside the timed loop, so their failure cannot distort the throughput.

The check is now inside the timed loops, so its cost matters. On success it is a comparison with 0 and, in the `State` overload, the construction of an empty string, which normally allocates nothing. Next to hashing or encrypting 64 KiB that is negligible. It also falls on the module's and the software's AES loops alike, so their ratio is not shifted in any way that counts.

`main` keeps its shape: on failure it still writes to stderr and returns 1, so a script that tests the exit status sees no difference. Only the wording changes, to "the virtual key is not ready:" followed by the reason. The old hint about ZEUK_VKEY now appears just where it applies, in the messages about that variable. Someone matching the old sentence literally would notice, but keeping it would mean repeating advice that is wrong for most of the steps.

There is little here for an automated test, but a few runs by hand would pin it down. An unset ZEUK_VKEY, one without a colon, one ending in ":70000" and one naming a port with no daemon should each give their own message and exit status 1. With a running daemon the benchmarks should start as they do now. Passing an invalid mechanism to `C_DigestInit` temporarily should turn `ModuleDigest` into an error entry with the call and its code, and no throughput beside it.

@@ -37,22 +37,70 @@
 CK_OBJECT_HANDLE g_tokenAesKey = 0;
 constexpr std::size_t kTokenChunk = 256;
 
-bool Prepare()
+// True when the call gave 0 (CKR_OK, WNR_AES_OK); otherwise error names the call and its code.
+bool Succeeded(const char* call, unsigned long code, std::string& error)
+{
+    if (code == 0)
+        return true;
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    error = std::string(call) + " failed with " + text;
+    return false;
+}
+
+// The same for a call made by a benchmark, which is then reported as failed, without a figure.
+bool Succeeded(const char* call, unsigned long code, benchmark::State& state)
+{
+    std::string error;
+    if (Succeeded(call, code, error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Inserts a virtual key, logs in to it and makes the benchmarks' keys. On failure error
+// says which step failed.
+bool Prepare(std::string& error)
 {
     const char* address = std::getenv("ZEUK_VKEY");
+    if (address == nullptr) {
+        error = "ZEUK_VKEY is not set (it must name a daemon of the virtual key)";
+        return false;
+    }
+    const char* colon = std::strrchr(address, ':');
+    const int port = colon == nullptr ? 0 : std::atoi(colon + 1);
+    if (port <= 0 || port > 65535) {
+        error = std::string("ZEUK_VKEY holds no port to connect to: \"") + address + "\"";
+        return false;
+    }
     vkey::protocol::CClient control;
-    std::string error, serial;
-    if (address == nullptr ||
-        !control.Connect(static_cast<std::uint16_t>(std::atoi(std::strrchr(address, ':') + 1)), error) ||
-        control.Insert(20, "", "", true, serial) != 0)
-        return false;
-    C_GetFunctionList(&g_p11);
+    std::string reason, serial;
+    if (!control.Connect(static_cast<std::uint16_t>(port), reason)) {
+        error = "the daemon on port " + std::to_string(port) + " cannot be reached: " + reason;
+        return false;
+    }
+    if (control.Insert(20, "", "", true, serial) != 0) {
+        error = "the daemon did not insert a key";
+        return false;
+    }
+    if (!Succeeded("C_GetFunctionList", C_GetFunctionList(&g_p11), error))
+        return false;
     CK_SLOT_ID slot = 0;
     CK_ULONG count = 1;
-    if (g_p11->C_Initialize(nullptr) != CKR_OK || g_p11->C_GetSlotList(CK_TRUE, &slot, &count) != CKR_OK ||
-        g_p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &g_session) != CKR_OK ||
-        g_p11->C_Login(g_session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kPin.data())), 8) !=
-            CKR_OK)
+    if (!Succeeded("C_Initialize", g_p11->C_Initialize(nullptr), error) ||
+        !Succeeded("C_GetSlotList", g_p11->C_GetSlotList(CK_TRUE, &slot, &count), error))
+        return false;
+    if (count == 0) {
+        error = "C_GetSlotList lists no slot with a key";
+        return false;
+    }
+    if (!Succeeded("C_OpenSession",
+                   g_p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &g_session),
+                   error) ||
+        !Succeeded("C_Login",
+                   g_p11->C_Login(g_session, CKU_USER,
+                                  reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kPin.data())), 8),
+                   error))
         return false;
     CK_MECHANISM generate{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
     CK_ULONG bits = 2048;
@@ -60,8 +108,10 @@
     CK_ATTRIBUTE privateTemplate[] = {
         {CKA_LABEL, const_cast<char*>(kLabel.data()), static_cast<CK_ULONG>(kLabel.size())}};
     CK_OBJECT_HANDLE publicKey = 0;
-    if (g_p11->C_GenerateKeyPair(g_session, &generate, publicTemplate, 1, privateTemplate, 1, &publicKey,
-                                 &g_privateKey) != CKR_OK)
+    if (!Succeeded("C_GenerateKeyPair",
+                   g_p11->C_GenerateKeyPair(g_session, &generate, publicTemplate, 1, privateTemplate, 1, &publicKey,
+                                            &g_privateKey),
+                   error))
         return false;
     CK_OBJECT_CLASS secret = CKO_SECRET_KEY;
     CK_KEY_TYPE aes = CKK_AES;
@@ -71,13 +121,13 @@
                           {CKA_KEY_TYPE, &aes, sizeof aes},
                           {CKA_TOKEN, &no, sizeof no},
                           {CKA_VALUE, value, sizeof value}};
-    if (g_p11->C_CreateObject(g_session, key, 4, &g_aesKey) != CKR_OK)
+    if (!Succeeded("C_CreateObject", g_p11->C_CreateObject(g_session, key, 4, &g_aesKey), error))
         return false;
     CK_MECHANISM keyGen{CKM_AES_KEY_GEN, nullptr, 0};
     CK_BBOOL yes = CK_TRUE;
     CK_ULONG length = 16;
     CK_ATTRIBUTE tokenKey[] = {{CKA_TOKEN, &yes, sizeof yes}, {CKA_VALUE_LEN, &length, sizeof length}};
-    return g_p11->C_GenerateKey(g_session, &keyGen, tokenKey, 2, &g_tokenAesKey) == CKR_OK;
+    return Succeeded("C_GenerateKey", g_p11->C_GenerateKey(g_session, &keyGen, tokenKey, 2, &g_tokenAesKey), error);
 }
 
 void ModuleSign(benchmark::State& state)
@@ -148,9 +198,13 @@
 {
     std::vector<std::uint8_t> data(kChunk, 0x5A);
     CK_MECHANISM mechanism{CKM_SHA256, nullptr, 0};
-    g_p11->C_DigestInit(g_session, &mechanism);
-    for (auto _ : state)
-        g_p11->C_DigestUpdate(g_session, data.data(), data.size());
+    if (!Succeeded("C_DigestInit", g_p11->C_DigestInit(g_session, &mechanism), state))
+        return;
+    for (auto _ : state) {
+        if (!Succeeded("C_DigestUpdate", g_p11->C_DigestUpdate(g_session, data.data(), data.size()), state))
+            break;
+    }
+    // Called after a failed update too, so that no operation stays open in the session.
     std::uint8_t digest[32];
     CK_ULONG length = sizeof digest;
     g_p11->C_DigestFinal(g_session, digest, &length);
@@ -174,10 +228,13 @@
     std::vector<std::uint8_t> data(kChunk, 0x5A), out(kChunk);
     std::uint8_t iv[16] = {};
     CK_MECHANISM mechanism{CKM_AES_CBC, iv, sizeof iv};
-    g_p11->C_EncryptInit(g_session, &mechanism, g_aesKey);
+    if (!Succeeded("C_EncryptInit", g_p11->C_EncryptInit(g_session, &mechanism, g_aesKey), state))
+        return;
     for (auto _ : state) {
         CK_ULONG length = out.size();
-        g_p11->C_EncryptUpdate(g_session, data.data(), data.size(), out.data(), &length);
+        if (!Succeeded("C_EncryptUpdate",
+                       g_p11->C_EncryptUpdate(g_session, data.data(), data.size(), out.data(), &length), state))
+            break;
     }
     CK_ULONG length = out.size();
     g_p11->C_EncryptFinal(g_session, out.data(), &length);
@@ -215,9 +272,14 @@
     std::uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     std::uint8_t iv[16] = {};
     WNR_AES_CTX context{};
-    wnrAesInit(&context, WNR_AES_ENCRYPT, key, sizeof key, WNR_AES_MODE_CBC, iv);
-    for (auto _ : state)
-        wnrAesEncrypt(&context, data.data(), static_cast<std::uint32_t>(data.size()), out.data());
+    if (!Succeeded("wnrAesInit", wnrAesInit(&context, WNR_AES_ENCRYPT, key, sizeof key, WNR_AES_MODE_CBC, iv), state))
+        return;
+    for (auto _ : state) {
+        if (!Succeeded("wnrAesEncrypt",
+                       wnrAesEncrypt(&context, data.data(), static_cast<std::uint32_t>(data.size()), out.data()),
+                       state))
+            break;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
 }
 BENCHMARK(CryptoEncrypt);
@@ -227,8 +289,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (!Prepare()) {
-        std::fprintf(stderr, "no virtual key to sign with (run with ZEUK_VKEY naming a daemon)\n");
+    std::string error;
+    if (!Prepare(error)) {
+        std::fprintf(stderr, "the virtual key is not ready: %s\n", error.c_str());
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
